MakeRoverLog ignores RoverLogOptions::SatelliteRecords in the seconds named in ObstructedSeconds. A log set to List or IndexAndList falls back to a lone satellite index record there, so a receiver that writes satellite lists seems to change its record kind whenever its view is blocked. Obstructed seconds should use the satellite records that the options choose, naming only the two GPS satellites still tracked, with an empty GLONASS number record. Tests could then cover an obstruction on a list-writing receiver. Logs with Index or IndexWithOtherSystems must stay exactly as they are, and so must unobstructed seconds.

MakeRoverLog decides for each second which satellite records to write. If ObstructedSeconds contains the second, it calls AddObstructedSatellites. Otherwise it calls AddSatelliteRecords with o.SatelliteRecords and then writes the GLONASS number record itself. The two branches share nothing, and only the second one receives the option that names the record kind.

AddObstructedSatellites takes just the log and the second, so it has no way of knowing which kind of receiver the log describes. It collects the first two GPS satellites, always calls SatelliteIndex with them, and finishes with an empty GlonassNumbers record. That is right for Index. For List it produces a record that this receiver writes in no other second, and for IndexAndList it leaves out one of the two records.

This matters because the option describes a receiver, and a receiver does not change its record format when it passes under a bridge. A test that combines List with ObstructedSeconds looks as if it checks how a short satellite list is read, but the obstructed epochs contain no satellite list at all. Such a test could pass without ever reaching the list reader in the seconds it cares about.

Take a log with SatelliteRecords set to List and one obstructed second, and suppose GpsSatellites gives the numbers 1, 4, 7 and more for that second. Today the epoch gets a satellite index record with the entries 1 and 4, then an empty GLONASS number record. With the new code it gets a satellite list record with two entries, both with kGpsCode and numbered 1 and 4, followed by the same empty GLONASS number record. No index record appears.

With IndexAndList and the same second, the present code again writes only the index record with 1 and 4. The new code writes the list with those two satellites first and the index record with the same two after it. That is the order the unobstructed seconds already use, and the existing comment gives the reason: the index record has to win by its kind alone, not by its position. An obstructed second should put the reader to the same test.

The smallest remedy would be to pass the record kind to AddObstructedSatellites and branch on it there. I decide against that, because the function would then repeat the whole decision that AddSatelliteRecords already makes, including the order of the list and the index. Two copies of that decision are how the present gap came about, and a further record kind would have to be added to both.

Instead, obstruction becomes a property of the second that the record builders understand. AddSatelliteRecords takes the whole RoverLogOptions, works out whether the second is obstructed, and passes that on to each builder. The choice of record kind is then made once, for clear and blocked seconds alike, and AddObstructedSatellites has no work left and can go. MakeRoverLog is left with a single call in place of the branch.

The three builders each walk over GpsSatellites and turn number 0 into 32, and AddObstructedSatellites does the same a fourth time with a limit of two. I put that loop into one helper, RoverGpsPrns, which returns the PRNs as integers and stops after kObstructedGpsCount of them when the second is obstructed. This way the index and the list cannot disagree about which two satellites remain, which matters most for IndexAndList.

After the GPS part, each builder returns early when the second is obstructed, so Galileo, GLONASS and the other systems are left out. The description of ObstructedSeconds in RoverLogOptions says that the rover tracks only two GPS satellites and no GLONASS. I read "only" strictly, so a Galileo or SBAS entry in a blocked second would contradict it. The comment above RoverSatelliteList speaks of 32 satellites, so it needs a sentence about the obstructed case.

IndexWithOtherSystems deserves a separate look, because its builder is a different function. Today an obstructed second bypasses that builder and gets a plain index record with two GPS entries. With the new code the builder runs, takes the same two PRNs and returns before it adds the Galileo, GLONASS and SBAS indices. The entries are identical, so logs of that kind do not change.

The GLONASS number record moves into AddSatelliteRecords as well, since it describes the same tracked satellites. GlonassSlots returns an empty Bytes for an obstructed second, which amounts to the same argument as the present GlonassNumbers({}). It does so before it looks at unknownSlot, so UnknownGlonassSlot has no effect in a blocked second, just as today. The record still comes after the satellite records in every epoch.

For unobstructed seconds the helper never stops early, and the builders append the same entries in the same order as now. The GLONASS slots are still replaced as before when unknownSlot is set. The default kind, Index, also keeps its obstructed seconds as they are. Many tests and the demo generator call MakeRoverLog, and the only logs that differ are those that combine obstructed seconds with List or IndexAndList. If a test already does that, its expectations still have to be checked.

I leave two neighbouring things alone. The corrections echoed in an obstructed second still come from the reference station, which is not under the bridge, so the shorter satellite set must not reach them; that is why RoverGpsPrns sits beside GpsSatellites and does not alter it. The position record also keeps the solution that the options plan, because a caller who wants a worse solution during an obstruction can already ask for it through SolutionFrom.

A test should build a short log for each record kind with one obstructed second and read back that epoch. For List it should find one list record with two GPS entries and no index record, and for IndexAndList a list and then an index naming the same two satellites. For Index and IndexWithOtherSystems it should find a two-entry index record alone. All four should show an empty GLONASS number record, and the next clear second should return to the full set.

@@ -58,10 +58,25 @@
   return sats;
 }
 
-Bytes RoverSatelliteIndex(int second) {
-  Bytes entries;
-  for (const SvContent& sv : GpsSatellites(second))
-    entries.push_back(sv.Number == 0 ? 32 : sv.Number);
+// How many GPS satellites the rover still tracks in an obstructed second,
+// under a bridge; it tracks no satellite of another system there.
+constexpr std::size_t kObstructedGpsCount = 2;
+
+// The PRNs of the GPS satellites the rover tracks, in the order in which
+// each of its satellite records names them.
+std::vector<int> RoverGpsPrns(int second, bool obstructed) {
+  std::vector<int> prns;
+  for (const SvContent& sv : GpsSatellites(second)) {
+    if (obstructed && prns.size() == kObstructedGpsCount) break;
+    prns.push_back(sv.Number == 0 ? 32 : sv.Number);
+  }
+  return prns;
+}
+
+Bytes RoverSatelliteIndex(int second, bool obstructed) {
+  const std::vector<int> prns = RoverGpsPrns(second, obstructed);
+  Bytes entries(prns.begin(), prns.end());
+  if (obstructed) return entries;
   entries.insert(entries.end(), kGlnIndices.begin(), kGlnIndices.end());
   return entries;
 }
@@ -71,10 +86,10 @@
 const Bytes kGalileoIndices = {79, 89, 74, 83};
 const Bytes kSbasIndices = {131, 132, 133, 134, 135, 136, 137, 138};
 
-Bytes RoverSatelliteIndexWithOtherSystems(int second) {
-  Bytes entries;
-  for (const SvContent& sv : GpsSatellites(second))
-    entries.push_back(sv.Number == 0 ? 32 : sv.Number);
+Bytes RoverSatelliteIndexWithOtherSystems(int second, bool obstructed) {
+  const std::vector<int> prns = RoverGpsPrns(second, obstructed);
+  Bytes entries(prns.begin(), prns.end());
+  if (obstructed) return entries;
   entries.insert(entries.end(), kGalileoIndices.begin(), kGalileoIndices.end());
   entries.insert(entries.end(), kGlnIndices.begin(), kGlnIndices.end());
   entries.insert(entries.end(), kSbasIndices.begin(), kSbasIndices.end());
@@ -83,7 +98,9 @@
 
 constexpr std::uint8_t kUnknownSlot = 255;
 
-Bytes GlonassSlots(bool unknownSlot) {
+// The entries of the GLONASS number record: none in an obstructed second.
+Bytes GlonassSlots(bool unknownSlot, bool obstructed) {
+  if (obstructed) return {};
   Bytes slots(kGlnSlots.begin(), kGlnSlots.end());
   if (unknownSlot) std::replace(slots.begin(), slots.end(), std::uint8_t{8}, kUnknownSlot);
   return slots;
@@ -100,26 +117,35 @@
 
 // The satellite list of a receiver of today, 32 satellites: GPS as in the
 // satellite index record, then Galileo, GLONASS in the order of the GLONASS
-// number record, and the other systems.
-std::vector<ListEntry> RoverSatelliteList(int second) {
+// number record, and the other systems. In an obstructed second it names
+// the remaining GPS satellites alone.
+std::vector<ListEntry> RoverSatelliteList(int second, bool obstructed) {
   std::vector<ListEntry> entries;
-  for (const SvContent& sv : GpsSatellites(second)) {
-    entries.push_back({kGpsCode, sv.Number == 0 ? 32 : sv.Number});
-  }
+  for (const int prn : RoverGpsPrns(second, obstructed)) entries.push_back({kGpsCode, prn});
+  if (obstructed) return entries;
   entries.insert(entries.end(), kGalileo.begin(), kGalileo.end());
   for (const int channel : kGlnChannels) entries.push_back({kGlonassCode, channel});
   entries.insert(entries.end(), kOtherSystems.begin(), kOtherSystems.end());
   return entries;
 }
 
-void AddSatelliteRecords(ZelLog& log, RoverSatelliteRecords records, int second) {
+// The epoch's satellite records, of the kind the options choose whether or
+// not the second is obstructed, and its GLONASS number record.
+void AddSatelliteRecords(ZelLog& log, const RoverLogOptions& o, int second) {
+  const bool obstructed = o.ObstructedSeconds.count(second) != 0;
+  const RoverSatelliteRecords records = o.SatelliteRecords;
   if (records == RoverSatelliteRecords::IndexWithOtherSystems) {
-    log.SatelliteIndex(RoverSatelliteIndexWithOtherSystems(second));
-    return;
-  }
-  // With both, the list comes first, so that the index record wins by its kind alone.
-  if (records != RoverSatelliteRecords::Index) log.SatelliteList(RoverSatelliteList(second));
-  if (records != RoverSatelliteRecords::List) log.SatelliteIndex(RoverSatelliteIndex(second));
+    log.SatelliteIndex(RoverSatelliteIndexWithOtherSystems(second, obstructed));
+  } else {
+    // With both, the list comes first, so that the index record wins by its kind alone.
+    if (records != RoverSatelliteRecords::Index) {
+      log.SatelliteList(RoverSatelliteList(second, obstructed));
+    }
+    if (records != RoverSatelliteRecords::List) {
+      log.SatelliteIndex(RoverSatelliteIndex(second, obstructed));
+    }
+  }
+  log.GlonassNumbers(GlonassSlots(o.UnknownGlonassSlot, obstructed));
 }
 
 // The rover's position sigma of each solution type, in metres.
@@ -147,16 +173,6 @@
                         .Z = base.Z / 1000.0,
                         .Sigma = SigmaOf(PlannedSolution(o, second)),
                         .Solution = PlannedSolution(o, second)});
-}
-
-// Two GPS satellites, no GLONASS: the rover under a bridge.
-void AddObstructedSatellites(ZelLog& log, int second) {
-  Bytes entries;
-  for (const SvContent& sv : GpsSatellites(second)) {
-    if (entries.size() < 2) entries.push_back(sv.Number == 0 ? 32 : sv.Number);
-  }
-  log.SatelliteIndex(entries);
-  log.GlonassNumbers({});
 }
 
 void AddFiller(ZelLog& log, Filler& filler, std::size_t bytes) {
@@ -234,12 +250,7 @@
                        static_cast<std::uint8_t>(today.Day));
     }
     if (o.WritePositions) AddPosition(log, o, second);
-    if (o.ObstructedSeconds.count(second)) {
-      AddObstructedSatellites(log, second);
-    } else {
-      AddSatelliteRecords(log, o.SatelliteRecords, second);
-      log.GlonassNumbers(GlonassSlots(o.UnknownGlonassSlot));
-    }
+    AddSatelliteRecords(log, o, second);
     AddFiller(log, filler, o.FillerBytesPerEpoch);
 
     const auto lateOnes = delivered.find(second);
